When someone chooses a folder together with a file inside it, or a folder and one of its subfolders, the import list names the shared files twice, so they are likely to be imported twice. The same happens when one path is chosen twice, perhaps once as a file URL. The list should name each file location once, at the place where it first comes up, even if the path is spelled differently or goes through a linked folder. A symbolic link to a file should still count as a separate entry from the file it points to.

The final loop in `OVImportFileList` goes through the chosen paths independently. A plain folder is handed to `appendFolder`, and anything else goes straight into `files`, which is a bare `QStringList`. Nothing there compares a path with what has already been gathered. Whenever two chosen entries overlap, the files they share therefore end up in the result once per entry. `OVImportTask` initialises its `m_files` directly from this result, so a repeated path probably becomes a repeated import.

Take a folder `/scans` that holds `page 1.png` and `page 2.png`, both importable, and a user who chooses `/scans` and then `/scans/page 2.png`, without sorting. Today the result is `/scans/page 1.png`, `/scans/page 2.png`, `/scans/page 2.png`. With the change it is the first two paths only. If the file is chosen before the folder, today's result is page 2, page 1, page 2, and the new one is page 2, page 1.

The second order shows that I need a rule for which occurrence stays. I keep the first one in the final order, because it needs no lookahead and leaves the remaining files in the relative order they already have. Sorting still runs before the gathering loop, so with `sortByName` "first" means first after the sort. In the example, `page 2.png` sorts before `scans`, so the file keeps its own place ahead of the folder whichever way the two were chosen.

Calling `removeDuplicates()` on the finished list would be shorter, but it only compares strings. A relative path and an absolute one, or a path through a linked folder and the direct one, would both survive. Removing duplicates from `paths` before the loop would not help either, since the folder and the file inside it are different entries at that point. The check has to happen where files are gathered, and it has to compare locations rather than spellings.

For the comparison I considered the full canonical path of each file, but that also resolves a link that is itself a file. Someone who deliberately chooses both a link and its target, which may carry different names, would lose one of them. `locationOf` therefore resolves only the containing folder and adds the entry's own name unresolved. Two routes to the same directory entry give the same key, while a link to a file keeps a key of its own. Hard links and copies with identical content also stay separate, which seems right because they are distinct entries on disk.

A path whose containing folder does not exist has an empty canonical folder. Without special treatment, two missing files with the same name in different missing folders would share a key, and one would vanish from the list. In that case the key falls back to the cleaned absolute path. Cleaning also removes a trailing slash, so a package folder given with and without one counts as the same location. The key serves only for comparison: the list keeps each path exactly as it was first reached, so callers see no rewritten paths.

I put the list and the set of keys together in a small class, `FileCollection`, whose `append` does the check. `appendFolder` then takes that type in place of the `QStringList`, so files found in folders and files chosen directly pass through the same test, and its parameter can keep the name `files`. The price is resolving the containing folder for each appended file, which should be small next to importing the file. An overlapping subfolder is still walked again, but its files are recognised and skipped.

Tests should pin down the folder and file example in both orders, and a parent folder chosen together with its subfolder. They should also cover one file given both as a path and as a file URL, and a folder reached through a symbolic link as well as directly. On the other side, a link to a file chosen with its target must give two entries, and so must two missing files of the same name in different missing folders. Files with equal names in different existing folders must both remain.

@@ -2,7 +2,8 @@
  * Turns the chosen entries into a flat list of files: URLs become paths, the entries are sorted if
  * asked, and plain folders are walked and replaced by what they hold. Sorting comes before the
  * walk, so a folder's files stay together at the folder's place. Files chosen directly are passed
- * on whatever their kind, while those found in folders must be importable.
+ * on whatever their kind, while those found in folders must be importable. A file reached more than
+ * once, such as one chosen along with its folder, is listed once, at the first of its places.
  */
 #include "storage/import/OVImportFileList.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,10 +47,43 @@
     return info.isDir() && OVDocumentInputKindOfFile(info.filePath()) == OVDocumentInputKind::Unknown;
 }
 
+// Where the entry at path lies: its folder with symbolic links resolved, then its own name. A link
+// to a file is not resolved itself, so it differs from the file it points to.
+QString locationOf(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString folder = info.dir().canonicalPath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty())
+        return info.filePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The files gathered so far, in order. A path whose location is already taken is passed over; the
+// others are kept as they were spelled.
+class FileCollection
+{
+public:
+    void append(const QString &path)
+    {
+        const QString location = locationOf(path);
+        if (m_locations.contains(location))
+            return;
+        m_locations.insert(location);
+        m_paths.append(path);
+    }
+
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    QSet<QString> m_locations;
+};
+
 // A folder's files first, then its subfolders, each in natural order ("2"
 // before "10"). The walk keeps a stack rather than recursing, and follows no
 // symbolic link to a folder, which could lead back up.
-void appendFolder(const QString &folder, QStringList &files)
+void appendFolder(const QString &folder, FileCollection &files)
 {
     QStringList pending{folder};
     while (!pending.isEmpty()) {
@@ -83,12 +118,13 @@
         paths.append(localPath(entry));
     if (sortByName)
         sortNaturally(paths);
-    QStringList files;
+    // Gathered after sorting, so the first place of a repeated file is the first in sorted order.
+    FileCollection files;
     for (const QString &path : paths) {
         if (isPlainFolder(QFileInfo(path)))
             appendFolder(path, files);
         else
             files.append(path);
     }
-    return files;
+    return files.paths();
 }
